OffscreenGlSurface always renders with one sample per pixel, so screenshots and benchmarks cannot show or measure antialiased edges. Let the environment variable CUBEISLES_OFFSCREEN_SAMPLES ask for a multisampled framebuffer. ReadPixels must then return the averaged picture, even if drawing code has left the scissor test on, and Description should end with the sample count actually in use. A request above the driver's limit gets that limit. Text that is not a whole number from 0 up makes Create fail with a reason. With the variable unset, empty or 0, pixels and texts stay as they are.

The surface allocates its storage in MakeTarget with two glRenderbufferStorage calls, one for GL_RGBA8 colour and one for GL_DEPTH24_STENCIL8. That function has no sample parameter, so both renderbuffers are single-sampled. A triangle edge that crosses a pixel either covers the pixel's one sample or misses it, and the picture shows hard steps. Nothing in Create or MakeTarget lets a person running a screenshot or a benchmark ask for anything else.

The need comes from what this surface is for. The screenshot tests call ReadPixels to look at rendered screens, and the UI benchmark labels its results with Description. Someone who wants to see how a screen looks with smooth edges, or what multisampling costs on a given driver, has no way to do it short of changing the code. An opt-in setting is enough, because the plain framebuffer should remain the default for existing comparisons.

I want the setting to be an environment variable rather than another argument to Create. The tests and benchmarks call Create with a size and a reason string, and the purpose here is to run the same programs with different sampling. Create already consults the environment for DISPLAY and WAYLAND_DISPLAY, so one more variable fits how this code decides things. It also leaves the class interface untouched. CUBEISLES_OFFSCREEN_SAMPLES says whose setting it is and which surface it affects.

Parsing deserves some care, because a mistyped value that silently means "no multisampling" would mislead the person who set it. I use std::from_chars and require it to consume the whole text. "4" gives 4, while "4x" parses a 4 but stops before the end, so it is rejected. "-2" is rejected for being negative, and a number too large for an int is rejected through the error code. Unset and empty both mean 0, in line with how Create treats an empty DISPLAY.

Create checks the value straight after the size check and before it reads DISPLAY. At that point nothing needs releasing, so the existing fail helper is sufficient. A wrong setting is therefore reported as such even on a machine without a display, where "no display" would otherwise hide it. For "4x", Create returns null today only if something else fails; with the check it returns null with a reason that names the variable.

A valid number can still exceed what the driver supports. Passing too large a count to glRenderbufferStorageMultisample is a GL error that leaves the renderbuffer without storage, and the framebuffer would then be incomplete. I take the smaller of the request and GL_MAX_SAMPLES instead. With a limit of 4, a request of 16 gives 4, and a request of 2 is passed on as 2. Reducing rather than refusing lets one setting serve several machines, provided that the real count is visible somewhere.

In MakeTarget a single path can serve both modes. OpenGL ES 3 defines glRenderbufferStorage as glRenderbufferStorageMultisample with a sample count of zero, so I can call the latter for colour and depth alike and pass 0 by default. Both attachments must have the same sample count for the framebuffer to be complete, so one variable feeds both calls. A branch around two pairs of calls would add nothing and could let the pairs drift apart.

MakeTarget reads the variable itself, so a framebuffer made for a new size probably gets the same sampling as the first one, since Resize presumably goes through MakeTarget too. If the process changes the variable to invalid text after Create has accepted it, the count falls back to 0. A process that alters its own environment halfway through is unusual, and I do not think it justifies extra state.

Reading back is where multisampling would break the present code. ReadPixels calls glReadPixels directly on the framebuffer, and OpenGL ES 3 answers that with GL_INVALID_OPERATION when the read framebuffer is multisampled. The image buffer would keep whatever the Image constructor put there. The samples have to be resolved first: I blit the colours into a temporary single-sampled GL_RGBA8 framebuffer and read from that. The formats match and both rectangles cover the full size, which a multisample resolve requires.

The blit has a trap that glReadPixels does not: the scissor test applies to the framebuffer being written. UI drawing commonly clips with a scissor rectangle and may leave it enabled, and then only that rectangle would be resolved while the remaining pixels were undefined. I turn GL_SCISSOR_TEST off for the blit and turn it back on if it was enabled. After the read I bind the surface's own framebuffer for both reading and drawing before deleting the temporary objects, so later drawing still lands in the surface.

ReadPixels and Description need to know whether the framebuffer is multisampled. Rather than keep a separate number, I query GL_RENDERBUFFER_SAMPLES on the colour renderbuffer. This reports what the driver really allocated, which may be more than was requested, and it cannot disagree with the storage. The query needs the renderbuffer bound, so the helper saves the previous GL_RENDERBUFFER binding and puts it back. That matters most for Description, which is const and should not disturb the caller's GL state.

Description returns the renderer and version joined by " | ". When the count is above zero, I append another " | " and the count, so a four-sample run ends in "| 4 samples". Benchmark labels then show whether two results used the same sampling, and a reduced request becomes visible. With a count of zero nothing is appended and the text is what it is today. The two fallbacks to "?" for a null string are unaffected.

As a worked example, take a white shape on black whose edge covers two of a pixel's four samples. At present the pixel is either 0 or 255 in each colour channel, depending on its single sample. With CUBEISLES_OFFSCREEN_SAMPLES=4 and a driver that grants four samples, the resolve averages 255, 255, 0 and 0, which gives about 128. A pixel wholly inside the shape stays 255, and one wholly outside stays 0.

A test should set the variable to 4, draw a slanted edge and expect at least one intermediate value along it, while a plain clear still reads back as its exact colour over the whole image. It should repeat the clear and read with a small scissor rectangle enabled just before ReadPixels, which pins down the resolve. Others should check that "4x" makes Create return null with a reason naming the variable, and that an unset variable leaves Description without a sample count. Any drawing code that itself copies or reads the bound framebuffer still has to be checked under multisampling, since it would meet the same GL restrictions.

@@ -5,17 +5,82 @@
  * its renderbuffers, keeping the context. The GL calls act on the current context, so this one has
  * to be current when they run. The Screen's size is shared state: it is saved in Create, replaced
  * by this surface's size and restored at the end.
+ *
+ * CUBEISLES_OFFSCREEN_SAMPLES in the environment asks for a multisampled framebuffer, with that many
+ * samples per pixel or as many as the driver has. ReadPixels then averages the samples first.
  */
 #include "platform/ui/OffscreenGlSurface.h"
 
 #include <GLES3/gl3.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "platform/desktop/SdlLibrary.h"
 #include "platform/render/Screen.h"
 
 namespace cubeisles {
+
+namespace {
+
+// The environment variable with the samples per pixel to ask for. Unset, empty or 0 asks for the
+// plain framebuffer.
+constexpr const char* SamplesVariable = "CUBEISLES_OFFSCREEN_SAMPLES";
+
+// The variable's value; none when its text is anything but a whole number from 0 up.
+std::optional<int> RequestedSamples() {
+    const char* text = std::getenv(SamplesVariable);
+    if (!text || !*text) return 0;
+    const char* end = text + std::strlen(text);
+    int samples = 0;
+    const auto [stop, error] = std::from_chars(text, end, samples);
+    // "4x" stops before the end; a number too large for an int sets the error.
+    if (error != std::errc() || stop != end || samples < 0) return std::nullopt;
+    return samples;
+}
+
+// The samples per pixel that the driver gave a renderbuffer, which may be more than it was asked
+// for; 0 for a plain one.
+int SamplesOf(GLuint renderbuffer) {
+    GLint bound = 0, samples = 0;
+    glGetIntegerv(GL_RENDERBUFFER_BINDING, &bound);
+    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_SAMPLES, &samples);
+    // The query needs the binding, but the caller's own is put back.
+    glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(bound));
+    return samples;
+}
+
+// Reads the colours of a multisampled framebuffer, which glReadPixels refuses to do directly: the
+// samples are averaged into a plain framebuffer that lives only for this call. Leaves
+// `framebuffer` bound.
+void ReadResolved(GLuint framebuffer, int width, int height, void* pixels) {
+    GLuint plain = 0, color = 0;
+    glGenFramebuffers(1, &plain);
+    glGenRenderbuffers(1, &color);
+    glBindRenderbuffer(GL_RENDERBUFFER, color);
+    // The resolving blit requires the same format on both sides.
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, plain);
+    glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
+    // A blit obeys the scissor test, so a rectangle left over from drawing would cut the picture.
+    const bool scissor = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+    glDisable(GL_SCISSOR_TEST);
+    glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    if (scissor) glEnable(GL_SCISSOR_TEST);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, plain);
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glDeleteFramebuffers(1, &plain);
+    glDeleteRenderbuffers(1, &color);
+}
+
+}  // namespace
 
 // Each early exit releases what was acquired before it, and `why` may be null.
 std::unique_ptr<OffscreenGlSurface> OffscreenGlSurface::Create(int width, int height, std::string* why) {
@@ -24,6 +89,9 @@
         return std::unique_ptr<OffscreenGlSurface>();
     };
     if (width <= 0 || height <= 0) return fail("the size must be positive");
+    // Checked before anything is acquired, so a mistyped value is reported even without a display.
+    if (!RequestedSamples())
+        return fail(std::string(SamplesVariable) + " must be a whole number of samples, 0 or more");
     const char* display = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     // An empty variable counts as unset; either X11 or Wayland is enough.
@@ -92,10 +160,16 @@
     glGenFramebuffers(1, &fbo);
     glGenRenderbuffers(1, &color);
     glGenRenderbuffers(1, &depth);
+    // More samples than the driver has would be a GL error, so the request is cut to its limit.
+    GLint most = 0;
+    glGetIntegerv(GL_MAX_SAMPLES, &most);
+    const GLint samples = std::min<GLint>(RequestedSamples().value_or(0), most);
+    // Zero samples is the same as glRenderbufferStorage. Both attachments need the same count for
+    // the framebuffer to be complete.
     glBindRenderbuffer(GL_RENDERBUFFER, color);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, _width, _height);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, _width, _height);
     glBindRenderbuffer(GL_RENDERBUFFER, depth);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, _width, _height);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH24_STENCIL8, _width, _height);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth);
@@ -148,7 +222,10 @@
     // Rows must arrive without padding. Under an alignment of 8 a row 5 pixels wide, 20 bytes,
     // would take 24.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, _width, _height, GL_RGBA, GL_UNSIGNED_BYTE, image.Data());
+    if (SamplesOf(_color) > 0)
+        ReadResolved(_framebuffer, _width, _height, image.Data());
+    else
+        glReadPixels(0, 0, _width, _height, GL_RGBA, GL_UNSIGNED_BYTE, image.Data());
     // GL returns the bottom row first.
     image.FlipRows();
     return image;
@@ -158,7 +235,11 @@
     // glGetString gives null on an error, which is shown as "?".
     const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
     const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
-    return std::string(renderer ? renderer : "?") + " | " + (version ? version : "?");
+    std::string text = std::string(renderer ? renderer : "?") + " | " + (version ? version : "?");
+    // The count is the driver's, so a request that was cut or rounded up shows here.
+    const int samples = SamplesOf(_color);
+    if (samples > 0) text += " | " + std::to_string(samples) + " samples";
+    return text;
 }
 
 }  // namespace cubeisles
